Two of the pointer drag scenarios, carrying a whole selection and dragging an unselected point, each make one move and release before any frame runs. They compare only the y coordinate and do not try undo. A drag at a user's pace has several moves with frames between them, and a fault that accumulates from frame to frame would pass both scenarios.

Let the fixture play a whole drag along a path, with or without a frame after each move. Check that frames do not change where a drag ends, that the dragged point and its midpoint follow the pointer at each frame, that returning to the press point restores them, and that one undo takes a drag back.

The fixture has helpers for single events: `Press`, `MoveTo`, `Release` and `Click`, plus `FrameTick` for one frame of the sketch's timer. A drag is therefore written out by hand each time it is needed. The two scenarios I am looking at do this in the shortest possible way: press, one move, release. Neither calls `FrameTick`, so their result comes entirely from what happens around the release.

That matters because of how a drag works. The contract of the drag code is that the pointer only stores its newest position, and that each frame applies the whole displacement from the press point, starting from the states saved at the press. The typical way to break this is to start a frame from the result of the frame before it. With no frame before the release there is nothing to accumulate, so these two scenarios cannot notice such a fault.

A worked example shows the size of the error. The vertex `a` starts at (60, 60) and is pressed there. The pointer moves to (60, 100), a frame runs, the pointer moves to (120, 130), and another frame runs. Applied from the saved state, the second displacement is (60, 70) and `a` lands on (120, 130). Applied on top of the first frame's result, the same displacement puts `a` at (120, 170). A check after each frame separates the two, while a single move followed by a release does not.

The checks in the two scenarios are also narrower than they need to be, because they compare only y. In the selection scenario the pointer goes from (260, 80) to (260, 100), so `a` should end at (60, 80). If it ended at (65, 80), the present `EXPECT_EQ(At(a).y, 80.0)` would still pass. Comparing both coordinates makes that a failure, and the correct result (60, 80) passes either way.

So I want a helper, `Drag`, that takes the path of the gesture and plays all of it: a press on the first point, a move to each further point, and a release at the last. The choice that matters is whether the timer gets a frame after each move, so that is a parameter with two named values, `Frames::Skipped` and `Frames::AfterEachMove`. I prefer an enum to a bool because `Drag(path, true)` at a call site would say nothing, and the fixture already uses a bool for Shift.

The default is `Frames::Skipped`. Both scenarios that move over to the helper run without a frame today, and that is a case worth keeping: a quick drag that is released before the timer fires still has to land correctly. If I made them run frames, I would gain one case and silently lose the other. The new tests ask for frames explicitly.

The helper also checks the state, since every drag needs that. Before the release it expects `DraggingObjects`, and afterwards it expects `Idle` with the button up. The selection scenario currently has an `ASSERT_EQ` on the dragging state before its release. Inside the helper I use `EXPECT_EQ` instead, because a fatal assertion would return from the helper with the button still down, and the failures that followed would be confusing. The condition still fails the test when it is not met.

A second small helper, `ExpectAt`, compares both coordinates of a point exactly. Exact comparison is right here: the coordinates and pointer displacements are small whole numbers, which doubles hold without rounding, and the existing checks already compare this way. In the table and in the loops I rely on `SCOPED_TRACE` to name the case, so neither helper needs a message argument.

The first new test compares four drags of `a`: a straight path and a detour, each with and without frames. The detour goes through (120, 40) and (30, 200) before it ends at (60, 160), so its intermediate positions differ from the end in both coordinates. All four must leave `a` at (60, 160), with `b` and `c` where they were. A single undo must then put `a` back at (60, 60). For the detour with frames, that also pins down that three frames do not turn into three undo steps.

Undo doubles as the reset between the cases, which is why its result is checked with `ASSERT_EQ`. If undo refuses, the next press at (60, 60) would miss the vertex, and the remaining cases would only report noise. The alternative is to write the coordinates back by hand, but that would throw away the chance to check undo after several frames.

The second new test looks at the frames themselves. After each of three moves it runs a frame and expects `a` at the pointer and `midAB` halfway between `a` and `b`. With the pointer at (40, 90) and `b` at (260, 80), the midpoint is (150, 85). I keep the tolerance of 1e-9 for the midpoint, since it is a computed object and its evaluator should be free to choose its arithmetic. This test calls the single-event helpers directly, because it has to look between the moves and `Drag` only looks at the end.

The third new test covers the return to the press point, which the drag code promises restores the objects exactly. The path goes from (60, 60) to (97, 131) and back. The outward move is well beyond the drag threshold, so the gesture is a real drag even though its final displacement is zero. Both `a` and `midAB` have to match their starting positions without a tolerance, with and without frames, and the selection is still just `a`. I do not check undo here, because whether a drag with no net movement leaves an undo step is a separate question that these tests should not settle by accident.

The two scenarios gain an undo check at the end. For the selection, one undo has to return `a` to (60, 60) and `b` to (260, 80), which confirms that the whole selection belongs to one step. For the unselected point, `c` goes back to (150, 220). I check the selection before the undo, as today, and leave the selection after it alone, since what undo should do with it is not part of this purpose.

The points all stay well inside the client area, so scrolling at the edge should not come into play. The frames advance the fake clock by 40 ms each, and every path passes the threshold with its first move, so the hold time has no influence on when a drag begins. The comment at the top of the file lists what these tests cover, so it should mention the frames as well.

@@ -1,7 +1,8 @@
 // The pointer state machine on a real sketch view: clicks select, a press
 // turns into a drag past the threshold or after the hold, the drag moves
 // the dependents and repaints only what changed, a rubber band selects what
-// it touches, and undo puts a drag back exactly.
+// it touches, undo puts a drag back exactly, and the frames that run during
+// a drag do not change where it ends.
 #include "interaction/pointer_state.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     Press(p, shift);
     Release(p, shift);
   }
+  // Whether a Drag gives the sketch's timer a frame after each move, as at
+  // a user's pace, or releases before any frame ran.
+  enum class Frames { Skipped, AfterEachMove };
+  // A whole drag: a press on the first point of the path, a move to each
+  // further one and a release at the last. The path must pass the drag
+  // threshold.
+  void Drag(const std::vector<QPoint>& path, Frames frames = Frames::Skipped) {
+    Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      MoveTo(path[i]);
+      if (frames == Frames::AfterEachMove) FrameTick();
+    }
+    EXPECT_EQ(State(), PointerStateId::DraggingObjects);
+    Release(path.back());
+    EXPECT_EQ(State(), PointerStateId::Idle);
+    EXPECT_FALSE(TestMachine().ButtonDown());
+  }
   // One frame of the sketch's timer, 40 ms later, and the window's paint
   // of what it invalidated.
   void FrameTick() {
@@ -99,6 +117,10 @@
     return out;
   }
   static PointD At(const GObj* obj) { return PointD{AsPoint(obj)->x, AsPoint(obj)->y}; }
+  static void ExpectAt(const GObj* obj, PointD expected) {
+    EXPECT_EQ(At(obj).x, expected.x);
+    EXPECT_EQ(At(obj).y, expected.y);
+  }
   PointerStateId State() { return TestMachine().State(); }
 
   RecordingShell shell;
@@ -209,6 +231,58 @@
   EXPECT_EQ(At(a).y, 60.0);
 }
 
+TEST_F(PointerStateDrag, FramesDuringADragDoNotChangeWhereItEnds) {
+  struct Case {
+    const char* name;
+    std::vector<QPoint> path;
+    Frames frames;
+  };
+  const std::vector<QPoint> straight = {QPoint(60, 60), QPoint(60, 160)};
+  const std::vector<QPoint> detour = {QPoint(60, 60), QPoint(120, 40), QPoint(30, 200),
+                                      QPoint(60, 160)};
+  const std::vector<Case> cases = {
+      {"straight, no frame", straight, Frames::Skipped},
+      {"straight, with frames", straight, Frames::AfterEachMove},
+      {"detour, no frame", detour, Frames::Skipped},
+      {"detour, with frames", detour, Frames::AfterEachMove},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Drag(k.path, k.frames);
+    ExpectAt(a, PointD{60, 160});
+    ExpectAt(b, PointD{260, 80});
+    ExpectAt(c, PointD{150, 220});
+    // However many frames ran, one undo takes the whole drag back.
+    ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
+    ExpectAt(a, PointD{60, 60});
+  }
+}
+
+TEST_F(PointerStateDrag, EachFramePutsThePointAndItsMidpointWhereThePointerAsks) {
+  Press(QPoint(60, 60));
+  for (const QPoint& p : {QPoint(60, 100), QPoint(120, 130), QPoint(40, 90)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    MoveTo(p);
+    FrameTick();
+    ExpectAt(a, PointD{static_cast<double>(p.x()), static_cast<double>(p.y())});
+    EXPECT_NEAR(At(midAB).x, (p.x() + 260) / 2.0, 1e-9);
+    EXPECT_NEAR(At(midAB).y, (p.y() + 80) / 2.0, 1e-9);
+  }
+  Release(QPoint(40, 90));
+  ExpectAt(a, PointD{40, 90});
+}
+
+TEST_F(PointerStateDrag, ADragBackToThePressPointRestoresTheObjectsExactly) {
+  const PointD midBefore = At(midAB);
+  for (const Frames frames : {Frames::Skipped, Frames::AfterEachMove}) {
+    SCOPED_TRACE(frames == Frames::Skipped ? "no frame" : "with frames");
+    Drag({QPoint(60, 60), QPoint(97, 131), QPoint(60, 60)}, frames);
+    ExpectAt(a, PointD{60, 60});
+    ExpectAt(midAB, midBefore);
+    EXPECT_EQ(Selection(), (std::set<GObj*>{a}));
+  }
+}
+
 TEST_F(PointerStateDrag, ADragThatCannotBePlannedShowsItsMessageAndGoesIdle) {
   // A damaged sketch: the vertex depends on its own midpoint.
   HeapHandle block = 0;
@@ -318,24 +392,27 @@
 TEST_F(ViewScenario, DraggingASelectedPointCarriesTheWholeSelection) {
   Click(QPoint(60, 60));
   Click(QPoint(260, 80), true);
-  Press(QPoint(260, 80));
-  MoveTo(QPoint(260, 100));
-  ASSERT_EQ(State(), PointerStateId::DraggingObjects);
-  Release(QPoint(260, 100));
-  EXPECT_EQ(At(a).y, 80.0);
-  EXPECT_EQ(At(b).y, 100.0);
-  EXPECT_EQ(At(c).y, 220.0);
+  Drag({QPoint(260, 80), QPoint(260, 100)});
+  ExpectAt(a, PointD{60, 80});
+  ExpectAt(b, PointD{260, 100});
+  ExpectAt(c, PointD{150, 220});
   EXPECT_EQ(Selection(), (std::set<GObj*>{a, b}));
+
+  // The selection moved as one step.
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 0);
+  ExpectAt(a, PointD{60, 60});
+  ExpectAt(b, PointD{260, 80});
 }
 
 TEST_F(ViewScenario, APressOnAnUnselectedPointDragsItAloneAndSelectsOnlyIt) {
   Click(QPoint(60, 60));
-  Press(QPoint(150, 220));
-  MoveTo(QPoint(150, 200));
-  Release(QPoint(150, 200));
-  EXPECT_EQ(At(a).y, 60.0);
-  EXPECT_EQ(At(c).y, 200.0);
+  Drag({QPoint(150, 220), QPoint(150, 200)});
+  ExpectAt(a, PointD{60, 60});
+  ExpectAt(c, PointD{150, 200});
   EXPECT_EQ(Selection(), (std::set<GObj*>{c}));
+
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 0);
+  ExpectAt(c, PointD{150, 220});
 }
 
 // A view works for the workspace it was handed: its presses reach that
